The checksum tests that use made data hand their blocks over from whatever address the buffer happens to have, which in practice is usually an aligned one. Both the Adler-32 sum and the MD5 code take plain byte pointers, so a caller may pass data that starts anywhere. A mistake that shows up at odd addresses could slip past these tests. We want the block sums, the MD5 length checks and the raw MD5 transform checked from unaligned starts as well, including short blocks for the Adler-32 sum. A failure should say which start went wrong.

The block test for `crc32_c` builds a `std::vector<unsigned char>` and passes `data.data()` to `AddBlock`, then compares the result with zlib's `adler32`. The vector's storage comes from the allocator, which on common platforms returns addresses divisible by 16. So this test probably sees one kind of start address, and nothing in it asks for another.

The MD5 side has the same habit. The length test calls `Md5Hex(datas[i])`, which probably hashes each string where it lies, again at an address chosen by the allocator. The transform test ends by comparing `a` and `b`, two local arrays that `Encode` fills, and their addresses are whatever the compiler picks. In neither place does the test control the alignment, so an aligned run says little about an unaligned one.

This matters because `AddBlock`, `Compute` and `TransformBytes` all take pointers to `unsigned char`, and that type promises no alignment. An implementation that reads whole words for speed has to treat the bytes before the first boundary with care. If it rounds the pointer down, or miscounts the leading bytes, it can still be right for every aligned buffer. I have no sign that the present code does this. The gap is in what the tests would notice.

The simplest approach is to pass `data.data() + 1` with a slightly larger vector. That relies on the vector itself being aligned, which the tests would then assume without checking, and it covers one start only. I prefer a small helper, `shifted_c`, that copies the bytes to a known distance past a 16-byte boundary. It works out the distance to the next boundary from the real address, so the offset means the same thing on any allocator.

The storage must be large enough in the worst case. Reaching the boundary takes at most 15 bytes, so the helper allocates `ALIGNMENT - 1 + offset + size`. Take seven bytes at offset 3, which gives 25 bytes of storage. If the storage lies one byte past a boundary, the helper skips 15 bytes, then 3 more, and the copy fills positions 18 to 24, exactly the end. If the storage is already aligned, the outer remainder turns a skip of 16 into 0, and the copy starts at position 3.

I fill the storage with 0xA5 before copying. The made data then has neighbours with a recognisable nonzero value, so code that starts early or runs on too far takes in wrong bytes and most likely gives a different sum. The helper holds a pointer into its own vector, and a copied object would point into the storage of the one it was copied from. I therefore delete its copy operations, as `temp_dir_c` does.

For the sum, the existing lengths all sit at 5551 or above. They suit the deferred modulus, but a short block is where a mistake over leading bytes shows most plainly, because the block can end before the first boundary is reached. I add 1, 7, 15, 17 and 33 to the same list. With offset 1, seven bytes occupy positions 1 to 7 and stay short of the boundary at 16, while 17 bytes from the same start run past it. The comment on the lengths has to change too, since it describes the list as it stands.

The seven-byte case is easy to work through. The loop's step of 7 changes index 0 alone, to 0, and the other six bytes are 0xFF. From a fresh sum the low half is 1 + 6 * 255 = 1531, or 0x05FB, and the high half adds up to 5362, or 0x14F2, so the result is 0x14F205FB. At present the list does not include this length at all. With the new lines it is fed once from the vector and then from the 15 offsets, and each of those sums has to equal that value. An implementation that rounded the pointer down at offset 1 would take in a 0xA5 first and give something else.

I compare the shifted sums with `fresh.crc` rather than calling zlib again. The line just before already holds `fresh.crc` to `adler32` for the same bytes, so a second reference adds nothing. For MD5 I compare with `expected[i]`, the digest from `md5sum`, because it is at hand. The existing direct call to `Md5Hex(datas[i])` stays, so the string's own buffer is still hashed as before. A separate `Md5HexAt` does the shifted copy, and I leave `Md5Hex` alone rather than giving it a parameter that would make every ordinary call copy its data.

The transform test needs two shifted buffers. `TransformBytes` reads a 64-byte block, and `Encode` writes 16 bytes through a plain byte pointer, so writing is as exposed to alignment as reading. I give each its own `shifted_c` at the same offset and compare the output with `a`, which the test has already shown to agree with the word-based transform. The output buffer starts as zeros, so an `Encode` that wrote to a rounded-down address would leave part of the buffer unfilled and be caught.

The offsets run from 1 to 15 in every loop. That covers words of two, four and eight bytes as well as 16-byte vector registers, and offset 0 would be close to what the tests do already. The cost is small: ten lengths at 15 offsets make 150 extra sums, the longest over 100000 bytes. I leave the whole-WAD hash alone, because copying a file of that size 15 times would add work without adding a new kind of start.

What the tests should pin down is that the result depends on the bytes and not on where they lie. Each failure message names the offset, and where the length varies it names the length as well. A single failing offset then points at the handling of leading bytes, while failures at all of them suggest something broader. The helper needs `uintptr_t` and `memcpy`, and `<cstdint>` and `<cstring>` should already supply both.

@@ -17,9 +17,10 @@
 {
 // Checks both sums against references worked out elsewhere. ReadWhole and ReadDirectory turn a WAD
 // into lumps whose bytes go both to crc32_c and to zlib; SumOfBytes feeds single bytes as the
-// yardstick for wider types. Hex brings digests to the lowercase text that the md5sum command
-// prints, so the two compare as strings. The WAD tests need the files at these paths and fail,
-// rather than skip, without them; some MD5 tests also need md5sum to run.
+// yardstick for wider types. shifted_c copies bytes to a chosen distance past a 16-byte boundary,
+// since nothing obliges a caller to pass aligned data. Hex brings digests to the lowercase text
+// that the md5sum command prints, so the two compare as strings. The WAD tests need the files at
+// these paths and fail, rather than skip, without them; some MD5 tests also need md5sum to run.
 const char *const FREEDOOM1 = "/usr/share/games/doom/freedoom1.wad";
 const char *const FREEDOOM2 = "/usr/share/games/doom/freedoom2.wad";
 
@@ -112,6 +113,40 @@
     // The size is passed along, so zero bytes inside the data do not end it.
     plib::md5hash_c md5(reinterpret_cast<const unsigned char *>(data.data()),
                         static_cast<unsigned int>(data.size()));
+    return Hex(md5.hash, 16);
+}
+
+// Wide enough for any word or vector register that a sum might read at once.
+const size_t ALIGNMENT = 16;
+
+// A copy of some bytes that starts `offset` bytes past an address divisible by ALIGNMENT. The
+// bytes around the copy hold 0xA5, so that a sum which strays outside it most likely differs.
+class shifted_c
+{
+public:
+    shifted_c(const void *data, size_t size, size_t offset)
+        : storage(ALIGNMENT - 1 + offset + size, 0xA5)
+    {
+        // The vector may start anywhere, so the way to the next boundary is worked out.
+        size_t past = reinterpret_cast<uintptr_t>(storage.data()) % ALIGNMENT;
+        start = storage.data() + (ALIGNMENT - past) % ALIGNMENT + offset;
+        memcpy(start, data, size);
+    }
+    // A copy would point into the storage of the object it came from.
+    shifted_c(const shifted_c &) = delete;
+    shifted_c &operator=(const shifted_c &) = delete;
+
+    unsigned char *start = nullptr;
+
+private:
+    std::vector<unsigned char> storage;
+};
+
+// The digest of the data when it starts `offset` bytes past an aligned address.
+std::string Md5HexAt(const std::string &data, size_t offset)
+{
+    shifted_c shifted(data.data(), data.size(), offset);
+    plib::md5hash_c md5(shifted.start, static_cast<unsigned int>(data.size()));
     return Hex(md5.hash, 16);
 }
 
@@ -231,8 +266,10 @@
 TEST(Crc32Test, BlocksMatchZlibAndByteByByteAcrossRunBoundaries)
 {
     // 5552 is the longest run of 0xFF bytes that zlib's 32-bit sums can take before the modulus is
-    // due. The lengths lie one below, on and one above it, then at two full runs, then far beyond.
-    for (int length : {5551, 5552, 5553, 11104, 100000})
+    // due. The last five lengths lie one below, on and one above it, then at two full runs, then
+    // far beyond. The short ones before them matter for the shifted starts below: some end before
+    // the next 16-byte boundary and others run past it.
+    for (int length : {1, 7, 15, 17, 33, 5551, 5552, 5553, 11104, 100000})
     {
         std::vector<unsigned char> data(length, 0xFF);
         for (int i = 0; i < length; i += 7)
@@ -250,6 +287,15 @@
         plib::crc32_c fresh;
         fresh.AddBlock(data.data(), length);
         EXPECT_EQ(fresh.crc, adler32(1, data.data(), length)) << length;
+
+        // The sum depends on the bytes, not on where they lie in memory.
+        for (size_t offset = 1; offset < ALIGNMENT; offset++)
+        {
+            shifted_c shifted(data.data(), data.size(), offset);
+            plib::crc32_c moved;
+            moved.AddBlock(shifted.start, length);
+            EXPECT_EQ(moved.crc, fresh.crc) << length << " at offset " << offset;
+        }
     }
 }
 
@@ -344,7 +390,12 @@
     // Stops here when md5sum is absent or skipped a file, before expected[i] is read.
     ASSERT_EQ(expected.size(), paths.size());
     for (size_t i = 0; i < datas.size(); i++)
+    {
         EXPECT_EQ(Md5Hex(datas[i]), expected[i]) << "length " << datas[i].size();
+        for (size_t offset = 1; offset < ALIGNMENT; offset++)
+            EXPECT_EQ(Md5HexAt(datas[i], offset), expected[i])
+                << "length " << datas[i].size() << " at offset " << offset;
+    }
 }
 
 TEST(Md5Test, WholeFreedoom2MatchesMd5sum)
@@ -385,4 +436,16 @@
     by_bytes.Encode(a);
     by_words.Encode(b);
     EXPECT_EQ(Hex(a, 16), Hex(b, 16));
-}
+
+    // The block may start at any address, and so may the 16 bytes that Encode fills.
+    const unsigned char blank[16] = {};
+    for (size_t offset = 1; offset < ALIGNMENT; offset++)
+    {
+        shifted_c block(bytes, sizeof(bytes), offset);
+        shifted_c target(blank, sizeof(blank), offset);
+        plib::md5hash_c::packhash_c moved;
+        moved.TransformBytes(block.start);
+        moved.Encode(target.start);
+        EXPECT_EQ(Hex(target.start, 16), Hex(a, 16)) << "offset " << offset;
+    }
+}
